`vesk relative` takes the URI first and the bases after it, and `vesk relation` takes A first and then the Bs. So one base cannot be set against a list of URIs: the base has to be repeated on each input line, or, for `relation`, the answer has to be read backwards. Add a `--swap` flag to these two commands that takes the operands in the opposite order, on the command line and in tab-separated input alike. JSON keys and relation words must keep their meaning, and without the flag both commands must behave as they do now.

`RunRelative` hands its lambda straight to `run.Pairs`, so the first operand is always `uriText` and the second is always `baseText`. The comment above it says that this is the reverse of `resolve`. `Pairs` is one-to-many in one direction only: with two or more arguments it combines the first with each of the others, and with a single argument it combines that one with each input line. The role that comes first is therefore the one that can be given once.

For `relative` that is the less useful direction. The common job is to take many URIs and express them all from one base directory, yet the command offers one URI against many bases. A user with a list of URIs has to write the base and a tab into every line, with the base in second place. `relation` has the same shape: A is given once and the Bs vary, so setting a list against one directory gives the mirrored word, `parent` where the question was whether the listed URI is a `child`.

I want a `--swap` flag on these two commands that reverses the operands before they get their roles. Changing the default order of `relative` to match `resolve` would be tidier, but it would silently alter what existing command lines mean, so the flag has to be opt-in. Changing `ItemRun::Pairs` is not attractive either, because it belongs to the shared layer and its contract is simply first and second; which one is the base is knowledge of the pair commands. I leave `resolve` alone, since it already takes BASE first, and `common` too, because its result describes both operands together and the order matters there only for the root that is printed when servers or schemes differ.

The reversal fits in one small function, `PairsInOrder`, which calls `run.Pairs` and passes each pair on either as it came or the other way round. Both commands go through it, and their lambdas keep the parameter names they have now. That matters for the output: the JSON object is built from `uriText` and `baseText`, or from `a` and `b`, so the keys continue to name roles rather than positions. Making the choice inside each lambda would work as well, but it would repeat the same two conditional references in both commands.

Take the operands `file:///docs/` and `file:///docs/img/x.png`, in that order. Today `relative` treats `file:///docs/` as the URI and the image as the base, which is the wrong question for somebody who wants the image as seen from the directory. With `--swap`, `uriText` is `file:///docs/img/x.png` and `baseText` is `file:///docs/`, so the result should be `img/x.png`. For `relation`, the same operands make A the directory and give `parent` today; with `--swap`, A is the image and the word is `child`.

Input lines need the same treatment. With no operands, each line is split at its tab into first and second, and under the flag the first part becomes the base, or B. With only one operand, that operand is the base and each line is a URI. Both cases follow from reversing the pair after `Pairs` has formed it, so no input form needs its own branch. A line without a tab is still reported by `Pairs` itself, before any order is applied. `BothValid` keeps checking the URI before the base, so when both are bad, the swapped form reports its second operand.

The comment on `PairOptions` says that `relation` registers none of the flags, which stops being true, so it has to name the new one. The help of each flag should spell out the order it selects, including the order within a line, because the positional help and the shared input text describe the normal order.

A test should pin that `relative --swap BASE URI` prints the same as `relative URI BASE`, and that `--json` gives the same object for both. It should cover one base with several lines of URIs, and tab-separated lines with the base first. For `relation`, a directory and a file below it should give `parent` without the flag and `child` with it. The existing checks without `--swap` should hold as they are, because the field defaults to false and the pair is then passed on untouched.

@@ -8,10 +8,13 @@
 namespace {
 
 // Options shared by the four pair commands. Each registrar makes its own instance and registers
-// only some of the flags, so a field with no flag stays false: relation registers none of them,
-// and only resolve registers chdir and escape.
+// only some of the flags, so a field with no flag stays false: relation registers only swap, only
+// relative and relation register swap, and only resolve registers chdir and escape.
 struct PairOptions {
   vesktool::ItemOptions items;
+  // Makes PairsInOrder hand over the second operand first, so that the base of relative and the B
+  // of relation can be given once and set against many URIs.
+  bool swap = false;
   // Passed negated as the case-sensitivity argument of MakeRelativeURI and
   // GetCommonParentByString, so by default segments are compared with case.
   bool ignoreCase = false;
@@ -88,10 +91,25 @@
   });
 }
 
-// The operand order is URI first, base second, the reverse of resolve.
+// Run.Pairs for the commands that register --swap: `each` gets the operands as they were given, or
+// the other way round under --swap. The pair is turned after Run.Pairs has formed it, so arguments
+// and input lines follow the same order.
+template <typename Each>
+void PairsInOrder(vesktool::ItemRun& run, const PairOptions& opt, const Each& each) {
+  run.Pairs([&](const std::string& first, const std::string& second) {
+    if (opt.swap) {
+      each(second, first);
+    } else {
+      each(first, second);
+    }
+  });
+}
+
+// The operand order is URI first, base second, the reverse of resolve; --swap takes them in the
+// order of resolve.
 void RunRelative(const PairOptions& opt) {
   vesktool::ItemRun run("relative", opt.items);
-  run.Pairs([&](const std::string& uriText, const std::string& baseText) {
+  PairsInOrder(run, opt, [&](const std::string& uriText, const std::string& baseText) {
     const vesktool::Json object = {{"uri", uriText}, {"base", baseText}};
     if (!BothValid(run, uriText, baseText, object)) return;
     Vesk::URI uri(uriText);
@@ -119,7 +137,8 @@
 // so the comparison always uses case.
 void RunRelation(const PairOptions& opt) {
   vesktool::ItemRun run("relation", opt.items);
-  run.Pairs([&](const std::string& a, const std::string& b) {
+  // Under --swap the first operand is B; the relation is still that of A against B.
+  PairsInOrder(run, opt, [&](const std::string& a, const std::string& b) {
     vesktool::Json object = {{"a", a}, {"b", b}};
     if (!BothValid(run, a, b, object)) return;
     // Takes the original strings, so both operands are parsed again after BothValid.
@@ -170,6 +189,9 @@
       "relative", std::string("URI as a relative reference from the directory of BASE, printed in escaped form "
                               "(a relative URI is printed as it is).") + kPairsHelp);
   AddPairOptions(sub, *opt, "URI and then BASEs", "uri, base, result, valid");
+  sub->add_flag("--swap", opt->swap,
+                "Take the operands the other way round: BASE and then URIs (with no operands, each line is "
+                "BASE, a tab and the URI)");
   sub->add_flag("--ignore-case", opt->ignoreCase, "Compare path segments without regard to ASCII case");
   sub->callback([opt] { RunRelative(*opt); });
 });
@@ -180,6 +202,9 @@
       "relation", std::string("How A lies against B: 'child' (A below B), 'same', 'parent' (A above B) or 'none' "
                               "(also for relative URIs). Path segments are compared with case.") + kPairsHelp);
   AddPairOptions(sub, *opt, "A and then Bs", "a, b, value, relation, valid");
+  sub->add_flag("--swap", opt->swap,
+                "Take the operands the other way round: B and then As (with no operands, each line is B, a tab "
+                "and A); the answer is still how A lies against B");
   sub->callback([opt] { RunRelation(*opt); });
 });
 
